When the run settings file is faulty, the log gives the line number and a general sentence such as "record slot is not a number". A record-slot line has 17 items and a column line can have far more, so someone still has to count commas to find the bad one. Parse faults should also say which item is wrong and what it contains, or how many items the line has, or that the file ends too early. The present wording must stay at the start of each message. What is accepted or refused must not change.

ParseRunConfig reports its first fault as a string built by Fault, which joins the line number and a fixed sentence. The line number is right, but the sentence describes the rule and not the data. The parser already holds the split items in `it` and often the index of the failing one, and it drops both when it returns. The person reading the log then has to open the file and repeat the split by eye.

The slot line shows the problem best. Suppose line 2 holds 17 items and the fifth is 1.5x. The loop stops at i equal to 4 and returns "vesk.ini line 2: record slot is not a number". With the new code the result is "vesk.ini line 2: record slot is not a number (item 5 is '1.5x')". The index was there all along, and only the message ignores it.

The column line of a quantity is the second case. Take the line 2,3,1,0,0,4,1,0,0 as line 6: it declares two instruments, so it should hold 10 items, but it has 9 because the reference is missing. Today that gives "vesk.ini line 6: column line: wrong number of items". The same sentence appears when the count itself is 13 or is no number at all. After the change, this line ends in "(items found: 9, expected: 10)", while a count of 13 ends in "(item 1 is '13')".

I put the detail after the existing sentence, in parentheses, and leave the sentence itself alone. The engine's tests look for "line 7" inside a fault, and somebody may well search logs for the known sentences. With a suffix, those searches keep working. Rewriting the sentences would read slightly better in one or two places, such as the count of 13, but it would change texts for little gain.

There are two kinds of detail, so I want two ways to add them. ItemFault takes the items and an index and quotes that item. countFault is for a line that is missing or has the wrong number of items. It is a lambda inside ParseRunConfig because it needs the reader, the current items and the knowledge that the input has ended, and passing all three at every call would be noisy.

Some conditions test several conversions at once, for example the three numbers on the file count line or the four of one instrument. Splitting each into separate tests would multiply the return statements. Instead NumberFault starts at the first index of the group and walks to the first item that ToDouble refuses. This is exact for integers too, because ToInt fails only when its own ToDouble call fails. The walk happens only after a fault, so a good file pays nothing for it.

Some of those joined conditions also mix the size check with the conversions, so there the size check has to come out first. Otherwise the code that builds the message could not tell a short line from a bad number. The order of evaluation stays the same: line present, enough items, then conversions from left to right. The period line gets the same treatment, with its two stamps tested separately so that the message can point at the start or at the end.

There is one trap in the lambda `next`. When the reader has no more lines, `next` returns false and leaves `it` as it was, holding the items of the previous line. A message that simply printed it.size() would then describe the wrong line. So `next` records that the input has ended, and countFault checks this before it looks at the items. The message becomes, for instance, "data file name line missing (the file ends there)", which also explains why the line number points at the last line that does exist.

The slot consistency rule joins three conditions into one fault. I split it into the slot count, the production slot and the extra slot, all with the present sentence, so that each can quote its own item. A count of 8 with production in slot 7 now ends in "(item 17 is '7')". Strictly, the count could be the wrong one of the two, but naming one concrete item is enough to lead the reader to the mismatch. The three tests together refuse exactly what the joined condition refuses.

Positions in messages count from 1, while comments and indexes in the code count from 0. A person counting along a line starts at one, and the line numbers in the same message start at one as well. I state this in the comment on ItemFault, because the next reader will otherwise suspect an off-by-one error. On the slot line, quantity q sits at index q, so the range check can pass q directly.

The quoted text needs some care, since an item can be anything that someone typed or pasted. Quoted shows at most 40 characters, adds three dots if there were more, and writes a question mark for a character outside printable ASCII. That keeps the fault on one readable line. An empty item between two commas appears as a pair of single quotes with nothing between them, which is useful, because a missing value is hard to spot in the raw line.

I give the expected number of items only for the column line and the heights line, where it follows from the first item. The other sentences mostly state their need already, such as 17 numbers or three numbers, and there the number found is the missing half. For the heights line the expected number is a minimum, since extra items are accepted today and still are. A negative height count is reported through its own item, because no sensible expected number follows from it.

The signatures of ParseRunConfig and ReadRunConfig stay as they are, and an empty string still means success. The caller in vesk takes the fault as a string and tests whether it is empty, so longer text should need nothing there. It is probably written to the log as it stands, but I still have to check that nothing shortens it.

Tests should pin down the complete text for one case of each kind: a bad slot item, a short column line, and input that stops after the file count line. The last one matters most, because it guards against reporting the previous line's items. A bad third number on the file count line would check that NumberFault passes over the good ones and names item 3. A 41-character item, an empty item and one with a control character would cover the quoting, and a valid file must still return an empty string.

@@ -111,6 +111,32 @@
   return "vesk.ini line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// An item the way a fault quotes it. Long items are cut and characters outside printable ASCII
+// become question marks, so that the fault stays one readable line of the log.
+std::string Quoted(std::string_view item) {
+  constexpr size_t kLongest = 40;
+  std::string shown = "'";
+  for (const char ch : item.substr(0, kLongest)) shown += ch >= ' ' && ch <= '~' ? ch : '?';
+  if (item.size() > kLongest) shown += "...";
+  return shown + "'";
+}
+
+// A fault of one item. The index counts from 0 like the rest of the code, the text counts from 1
+// like a person who counts along the line.
+std::string ItemFault(int line, std::string_view what, const std::vector<std::string_view>& items,
+                      size_t index) {
+  return Fault(line, what) + " (item " + std::to_string(index + 1) + " is " + Quoted(items[index]) + ")";
+}
+
+// A fault of several numbers tested in one condition: names the first item from index on that is
+// not a number. ToInt refuses the same items as ToDouble, so one test serves both.
+std::string NumberFault(int line, std::string_view what, const std::vector<std::string_view>& items,
+                        size_t index) {
+  double ignored;
+  while (index + 1 < items.size() && ToDouble(items[index], ignored)) ++index;
+  return ItemFault(line, what, items, index);
+}
+
 }  // namespace
 
 // The result is reset first and filled on the way, so after a fault it holds only part of the
@@ -119,72 +145,94 @@
   c = RunConfig{};
   LineReader in(text);
   std::string_view line;
+  // Set when a wanted line does not exist; the items are then still those of the line before.
+  bool ended = false;
   auto next = [&](std::vector<std::string_view>& items) {
-    if (!in.Next(line)) return false;
+    if (!in.Next(line)) {
+      ended = true;
+      return false;
+    }
     items = SplitWriteRecord(line);
     return true;
   };
   std::vector<std::string_view> it;
-
-  if (!next(it) || it.size() < 2) return Fault(in.number(), "version line missing");
+  // A fault of a line that is missing or holds the wrong number of items. The expected number is
+  // given only where it follows from the line itself.
+  auto countFault = [&](std::string_view what, size_t expected = 0) {
+    std::string fault = Fault(in.number(), what);
+    if (ended) return fault + " (the file ends there)";
+    fault += " (items found: " + std::to_string(it.size());
+    if (expected > 0) fault += ", expected: " + std::to_string(expected);
+    return fault + ")";
+  };
+
+  if (!next(it) || it.size() < 2) return countFault("version line missing");
   double version;
-  if (!ToDouble(it[0], version)) return Fault(in.number(), "version is not a number");
+  if (!ToDouble(it[0], version)) return ItemFault(in.number(), "version is not a number", it, 0);
   c.addinVersion = static_cast<float>(version);
   c.hostVersion = std::string(it[1]);
 
   // Item 0 is the slot count, the items after it give each quantity's slot, and items 15 and 16
   // give the last two slots.
-  if (!next(it) || it.size() < 17) return Fault(in.number(), "the record-slot line needs 17 numbers");
+  if (!next(it) || it.size() < 17) return countFault("the record-slot line needs 17 numbers");
   int32_t v[17];
   for (int i = 0; i < 17; ++i)
-    if (!ToInt(it[i], v[i])) return Fault(in.number(), "record slot is not a number");
+    if (!ToInt(it[i], v[i])) return ItemFault(in.number(), "record slot is not a number", it, i);
   c.quantityCount = v[0];
   for (int q = 1; q <= kMeasuredQuantities; ++q) c.position[q] = v[q];
   c.extraPosition = v[15];
   c.productionPosition = v[16];
   if (c.position[kSpeed] != 1 || c.position[kDirection] != 2)
-    return Fault(in.number(), "speed and direction must take slots 1 and 2");
+    return ItemFault(in.number(), "speed and direction must take slots 1 and 2", it,
+                     c.position[kSpeed] != 1 ? kSpeed : kDirection);
   // The last two slots close the record: with 8 slots, production takes 8, the extra one 7, and
   // measured quantities stay below 7.
-  if (c.quantityCount < 4 || c.quantityCount > 16 || c.productionPosition != c.quantityCount ||
-      c.extraPosition != c.quantityCount - 1)
-    return Fault(in.number(), "inconsistent record slots");
+  constexpr std::string_view slotsText = "inconsistent record slots";
+  if (c.quantityCount < 4 || c.quantityCount > 16) return ItemFault(in.number(), slotsText, it, 0);
+  if (c.productionPosition != c.quantityCount) return ItemFault(in.number(), slotsText, it, 16);
+  if (c.extraPosition != c.quantityCount - 1) return ItemFault(in.number(), slotsText, it, 15);
   // Slot 0 passes and marks a quantity that is not recorded.
   for (int q = 1; q <= kMeasuredQuantities; ++q)
     if (c.position[q] < 0 || c.position[q] >= c.extraPosition)
-      return Fault(in.number(), "record slot out of range");
-
-  if (!next(it) || it.size() < 2 || !ParseStamp(it[0], c.analysisStart) || !ParseStamp(it[1], c.analysisEnd))
-    return Fault(in.number(), "analysis period must be two texts yyyymmddHHNNSS");
-
-  if (!next(it) || it.size() < 3 || !ToInt(it[0], c.fileCount) || !ToInt(it[1], c.maxLevels) ||
-      !ToInt(it[2], c.settingsHighest))
-    return Fault(in.number(), "file count line needs FileCount, MaxLevels, 1000");
-  if (c.fileCount < 1 || c.fileCount > 2000) return Fault(in.number(), "file count must be 1 to 2000");
-  if (c.maxLevels < 1 || c.maxLevels > kMaxInstruments + 5) return Fault(in.number(), "MaxLevels out of range");
+      return ItemFault(in.number(), "record slot out of range", it, q);
+
+  constexpr std::string_view periodText = "analysis period must be two texts yyyymmddHHNNSS";
+  if (!next(it) || it.size() < 2) return countFault(periodText);
+  if (!ParseStamp(it[0], c.analysisStart)) return ItemFault(in.number(), periodText, it, 0);
+  if (!ParseStamp(it[1], c.analysisEnd)) return ItemFault(in.number(), periodText, it, 1);
+
+  constexpr std::string_view fileCountText = "file count line needs FileCount, MaxLevels, 1000";
+  if (!next(it) || it.size() < 3) return countFault(fileCountText);
+  if (!ToInt(it[0], c.fileCount) || !ToInt(it[1], c.maxLevels) || !ToInt(it[2], c.settingsHighest))
+    return NumberFault(in.number(), fileCountText, it, 0);
+  if (c.fileCount < 1 || c.fileCount > 2000)
+    return ItemFault(in.number(), "file count must be 1 to 2000", it, 0);
+  if (c.maxLevels < 1 || c.maxLevels > kMaxInstruments + 5)
+    return ItemFault(in.number(), "MaxLevels out of range", it, 1);
 
   for (int f = 0; f < c.fileCount; ++f) {
     DataFileSpec spec;
-    if (!next(it) || it.size() < 2) return Fault(in.number(), "data file name line missing");
+    if (!next(it) || it.size() < 2) return countFault("data file name line missing");
     spec.path = std::string(it[1]);
     for (int q = 1; q <= kMeasuredQuantities; ++q) {
       // An unrecorded quantity has no column line; reading one here would shift everything after
       // it.
       if (c.position[q] <= 0) continue;
-      if (!next(it) || it.empty()) return Fault(in.number(), "column line of a quantity missing");
+      if (!next(it) || it.empty()) return countFault("column line of a quantity missing");
       int32_t count;
       // The line holds the count, four items per instrument and the reference: two instruments
       // make 10 items, with the reference at index 9.
-      if (!ToInt(it[0], count) || count < 1 || count > kMaxInstruments ||
-          it.size() != static_cast<size_t>(2 + 4 * count))
-        return Fault(in.number(), "column line: wrong number of items");
+      if (!ToInt(it[0], count) || count < 1 || count > kMaxInstruments)
+        return ItemFault(in.number(), "column line: wrong number of items", it, 0);
+      const size_t columnItems = static_cast<size_t>(2 + 4 * count);
+      if (it.size() != columnItems) return countFault("column line: wrong number of items", columnItems);
       for (int i = 0; i < count; ++i) {
         ColumnSpec col;
         double column, gain, offset;
         int32_t format;
         if (!ToDouble(it[1 + 4 * i], column) || !ToDouble(it[2 + 4 * i], gain) ||
             !ToDouble(it[3 + 4 * i], offset) || !ToInt(it[4 + 4 * i], format))
-          return Fault(in.number(), "column line: item is not a number");
+          return NumberFault(in.number(), "column line: item is not a number", it, 1 + 4 * i);
         col.column = static_cast<float>(column);
         col.gain = static_cast<float>(gain);
         col.offset = static_cast<float>(offset);
@@ -192,49 +240,56 @@
         spec.columns[q].push_back(col);
       }
       int32_t reference;
-      if (!ToInt(it.back(), reference)) return Fault(in.number(), "reference instrument is not a number");
+      if (!ToInt(it.back(), reference))
+        return ItemFault(in.number(), "reference instrument is not a number", it, it.size() - 1);
       // The first file sets the counts and reference instruments for the run. Later files must
       // repeat the counts; their reference is only checked for range.
       if (f == 0) {
         c.instrumentCount[q] = count;
         c.referenceInstrument[q] = reference;
       } else if (c.instrumentCount[q] != count) {
-        return Fault(in.number(), "every file must declare the same instruments");
+        return ItemFault(in.number(), "every file must declare the same instruments", it, 0);
       }
-      if (reference < 1 || reference > count) return Fault(in.number(), "reference instrument out of range");
+      if (reference < 1 || reference > count)
+        return ItemFault(in.number(), "reference instrument out of range", it, it.size() - 1);
     }
     double a[4];
-    if (!next(it) || it.size() < 4) return Fault(in.number(), "time and date column line missing");
+    if (!next(it) || it.size() < 4) return countFault("time and date column line missing");
     for (int i = 0; i < 4; ++i)
-      if (!ToDouble(it[i], a[i])) return Fault(in.number(), "time and date line: item is not a number");
+      if (!ToDouble(it[i], a[i]))
+        return ItemFault(in.number(), "time and date line: item is not a number", it, i);
     spec.timeColumn = static_cast<float>(a[0]);
     spec.dateColumn = static_cast<float>(a[1]);
     spec.timeGain = static_cast<float>(a[2]);
     spec.timeOffset = static_cast<float>(a[3]);
     // The first element of a is reused here, after the time values were copied out of it.
-    if (!next(it) || it.size() < 3 || !ToDouble(it[0], a[0]) || !ToInt(it[1], spec.timeFormat) ||
-        !ToInt(it[2], spec.dateFormat))
-      return Fault(in.number(), "lines-to-skip line needs three numbers");
+    constexpr std::string_view skipText = "lines-to-skip line needs three numbers";
+    if (!next(it) || it.size() < 3) return countFault(skipText);
+    if (!ToDouble(it[0], a[0]) || !ToInt(it[1], spec.timeFormat) || !ToInt(it[2], spec.dateFormat))
+      return NumberFault(in.number(), skipText, it, 0);
     spec.linesToSkip = static_cast<float>(a[0]);
     c.files.push_back(std::move(spec));
   }
 
-  if (!next(it) || it.empty()) return Fault(in.number(), "heights line missing");
+  if (!next(it) || it.empty()) return countFault("heights line missing");
   int32_t heightCount;
-  if (!ToInt(it[0], heightCount) || heightCount < 0 || it.size() < static_cast<size_t>(1 + heightCount))
-    return Fault(in.number(), "heights line: wrong number of items");
+  if (!ToInt(it[0], heightCount) || heightCount < 0)
+    return ItemFault(in.number(), "heights line: wrong number of items", it, 0);
+  const size_t heightItems = static_cast<size_t>(1 + heightCount);
+  if (it.size() < heightItems) return countFault("heights line: wrong number of items", heightItems);
   for (int i = 0; i < heightCount; ++i) {
     double h;
-    if (!ToDouble(it[1 + i], h)) return Fault(in.number(), "height is not a number");
+    if (!ToDouble(it[1 + i], h)) return ItemFault(in.number(), "height is not a number", it, 1 + i);
     c.heights.push_back(static_cast<float>(h));
   }
   // Heights belong to the anemometers by position, so the two counts must agree.
-  if (heightCount != c.instrumentCount[kSpeed]) return Fault(in.number(), "one height per anemometer expected");
+  if (heightCount != c.instrumentCount[kSpeed])
+    return ItemFault(in.number(), "one height per anemometer expected", it, 0);
 
   // Both file lines must be present, but a line with fewer than two items leaves its name unset.
-  if (!next(it)) return Fault(in.number(), "correlation file line missing");
+  if (!next(it)) return countFault("correlation file line missing");
   if (it.size() >= 2) c.correlationFile = std::string(it[1]);
-  if (!next(it)) return Fault(in.number(), "export file line missing");
+  if (!next(it)) return countFault("export file line missing");
   if (it.size() >= 2) c.exportFile = std::string(it[1]);
   // Titles are optional and taken whole, so their commas and quotes survive.
   if (in.Next(line)) c.title1 = std::string(line);
